The battle benchmark assumes that its setup always succeeds. If GameScene or its catalogues do not load, no shooter is found, or a monster cannot be spawned, it runs into undefined behaviour while the log is silenced. If a plant cannot be placed, it silently times a smaller battle. In these cases the benchmark should report an error with a short reason and record no timing, so that a broken setup is never mistaken for a result.

The `Battle` constructor uses the result of every setup call without looking at it. The return value of `LoadSceneNow("GameScene")` is dropped, `GameScene::Instance(*engine)` is dereferenced at once, and so are `dataPlants`, `dataMonter` and the object that `SpawnMonter` returns. `Instance` is documented to return null when there is no controller, and `SpawnMonter` returns null plus a log line when it fails. That log line is lost here, because `previous` is initialised by installing a sink that discards everything. Whoever runs the benchmark on broken content therefore probably sees a bare crash.

Two cases are less obvious than a null pointer. If every `PlantPrefab` path contains `SunShine`, or the plant list is empty, `shooters` is empty and the index expression takes a remainder by `shooters.size()`, which is 0. An empty `monters` list does the same in the spawn loop. The other case does not crash at all: `PlantOnCell` returns null when it places nothing, and that result is ignored. The frame is then timed with fewer shooters than intended, and the number looks perfectly normal. For a benchmark I consider that the worst outcome.

I record the reason in an `error` member of `Battle`, return from the constructor at the first failure, and let `BM_BattleFrame` pass the reason to `state.SkipWithError` before the timing loop. Throwing from the constructor looks shorter, but the destructor of a partly constructed `Battle` would not run. The log sink is probably restored there, so it would stay silenced for later benchmarks. With an early return the object is complete and is destroyed as usual. Skipping a failed monster or plant and carrying on would avoid the crash, but it would publish a timing for a different battle. The messages are string literals, so a `const char*` is enough and nothing has to own the text.

Take `monsters` = 300 with a first `SpawnMonter` call that returns null. Today `m->transform.position()` goes through a null pointer at `i` = 0. With the check, `error` becomes "a monster could not be spawned" and the run is reported as an error. Now take a scene in which one `PlantOnCell` call returns null. Today the loop moves on to the next cell and a timing comes out. With the check, the run is skipped with "a plant could not be placed on its cell".

`BM_BattleFrame` has to return right after `SkipWithError`, so neither `Frame` nor the `objects` counter touches a half-built battle. When all checks pass, `error` stays null, the plants and monsters are created in the same order as before, and the checks run before the timing loop, so they add nothing to the measured time. A manual check should confirm that the 300 and 3000 runs still report timings with good content, and that pointing the scene at a missing template gives the error text instead.

@@ -32,6 +32,8 @@
     std::unique_ptr<engine::Engine> engine;
     std::vector<engine::ObjRef> walkers;
     float stripFar = kStripNear;
+    // Why the battle could not be set up as described; null when it was. Frame is only for a battle without one.
+    const char* error = nullptr;
 
     explicit Battle(int monsters) : stripFar(kStripNear + kStripPer300 * static_cast<float>(monsters) / 300) {
         engine = std::make_unique<engine::Engine>(
@@ -41,21 +43,39 @@
         engine->prefs = &prefs;
         engine->locale = &locale;
         BrawnManager::Instance(*engine).tempLevelId = 10;
-        engine->LoadSceneNow("GameScene");
+        if (!engine->LoadSceneNow("GameScene") || !GameScene::Instance(*engine)) {
+            error = "GameScene did not load";
+            return;
+        }
         GameScene& scene = *GameScene::Instance(*engine);
+        if (!scene.dataPlants || !scene.dataMonter || scene.dataMonter->monters.empty()) {
+            error = "the plant or monster catalogue did not load";
+            return;
+        }
         auto& plants = scene.dataPlants->plants;
         // Every shooter kind of the catalogue (the sun maker makes no shots).
         std::vector<size_t> shooters;
         for (size_t i = 0; i < plants.size(); ++i)
             if (plants[i].PlantPrefab.path().find("SunShine") == std::string::npos) shooters.push_back(i);
+        if (shooters.empty()) {
+            error = "the plant catalogue has no shooter";
+            return;
+        }
         int n = 0;
         for (auto& cell : scene.GridCell) {
             const auto& record = plants[shooters[static_cast<size_t>(n++) % shooters.size()]];
-            PlantOnCell(*engine, record, static_cast<int>(plants.size()), *cell.get());
+            if (!PlantOnCell(*engine, record, static_cast<int>(plants.size()), *cell.get())) {
+                error = "a plant could not be placed on its cell";
+                return;
+            }
         }
         for (int i = 0; i < monsters; ++i) {
             int lane = i % 5;
             engine::Object* m = scene.SpawnMonter(i % static_cast<int>(scene.dataMonter->monters.size()), lane);
+            if (!m) {
+                error = "a monster could not be spawned";
+                return;
+            }
             float x = kStripNear + (stripFar - kStripNear) * static_cast<float>(i) / static_cast<float>(monsters);
             engine::Vec3 p = m->transform.position();
             m->transform.SetPosition({x, p.y, p.z});
@@ -79,6 +99,10 @@
 
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
+    if (battle.error) {
+        state.SkipWithError(battle.error);
+        return;
+    }
     for (auto _ : state) battle.Frame();
     state.counters["objects"] = static_cast<double>(battle.engine->objects().size());
 }
